The check that our keyword table holds the C, C# and script keywords sits inside the tests that run cc, mcs and node. On a machine without one of those tools, that language's words are never compared with the table, so a lost keyword can go unnoticed. We also look up only a few sample words among the reserved names, and node is asked about just two words. Please check the listed keywords against the table and the document on any machine, check that the table's words are reserved in both scopes, and widen the script list with the words it shares with C#.

The keyword tests answer two different questions at once. One is whether a real tool refuses a word as a variable name, which needs cc, mcs or node. The other is whether QMIdentifiers::allKeywords() contains that word, which needs no tool at all. Today both are asked in the same loops, and the header comment says that those tests skip when the tool is missing. The second question is therefore skipped along with the first.

The C# words show what this costs. Suppose stackalloc disappears from the table and some other word takes its place, so that the number of words stays the same. On a machine without mcs, the loop that evaluates allKeywords().contains("stackalloc") is never reached, and a check of the table's size would not notice either. With the new table test, the same mistake fails on that machine with stackalloc in the message, under a trace that says C#.

So I take the membership check out of the three tool tests and give it a test of its own, which walks a small vector of the three lists. The words are exactly those that the tool tests use, because both read the same constants. The exception for kControl disappears with the move: the control is appended only for the tools, so the table test never meets it, and its check becomes a plain contains.

I could instead keep the membership check in each tool test and move it above the skip. That would work, but a test that had just checked the table would still be reported as skipped, and the same loop would stand in three places. A separate test gives a clear result for the table whether or not a tool is installed.

The table test can also guard the lists themselves. The comment on the C# list warns that split keeps empty parts, so a doubled space adds an empty word. At present that would show up only indirectly, as a failure with an empty word in a tool test that happens to run. I check directly that no list is empty, holds an empty word or repeats a word, and I update the comment to point there.

Being in the table is only half of what matters, because a name is refused through the reserved set and the document. The existing scope test looks up six sample words, among them string and id. I leave those samples alone and add a test that takes every word of allKeywordIdentifiers() and allKeywords() and looks it up for the document's names and for names inside the canvas.

That test also asks with the canvas excepted. Excepting an object should release the names that belong to that object, and no object owns a word such as while. If an exception ever released too much, this second lookup would catch it. It costs one more set per scope, which is small.

Next comes the document's own answer. For each listed word I expect isReservedIdentifier to be true with no owner given, and I expect box to be free while nothing is called box, so a document that refused everything would fail. Two names then go the whole way: while proposed for a shape becomes while 2, and a library color called While becomes While 2. The number follows a space because these are display names.

Three tests now need the pair of scopes, and two of them already spell it out with static_casts and a comment about type deduction. I put the pair into the fixture as bothScopes(), which returns a vector of const QMCanvas pointers. The element type is then stated once, so the casts and their comment can go, and the order stays null first and the canvas second.

The script list has only function and var. Many C# keywords are also reserved words of the script language, and node can judge them for free. I add 26 of them, from break to while, which makes 28 words. They are all in the C# list already, so the table test asks nothing new of the table because of them. I do not add script words such as debugger or delete, since whether the table holds them still has to be checked, and the comment says that the list is not complete.

A longer list makes the way node's output is read matter more. Today the test searches the whole output for text such as "var refused", so a short word could be satisfied by the line of a longer word that ends in it. No pair in the new list does that, but do and in are short enough that a later addition could. I split the output into lines and look for the exact line. For var the expected line is "var refused", and for the control it is "width accepted", so the verdicts themselves do not change.

The C and C# tests read their errors with nearly the same code: a pattern, a set of captured numbers and a loop that compares each word with the control. The one real difference is the numbering. In the C file the first word is on line 1, while the C# file names start at k0. I move that code into one helper that takes the pattern and the first number. For auto, the first C word, the helper looks for 1, and for abstract, the first C# word, it looks for 0, just as the two loops do today.

The helper keeps both directions of the comparison. A keyword without an error fails, and the control with an error fails, each with the word in the message. The patterns are passed unchanged and still end in error, so warnings and notes do not count as refusals. If a tool prints nothing that the pattern recognises, every keyword fails, which is the right outcome for a broken run.

What has to be pinned down is therefore split cleanly. Without any tool, the tests establish that the lists are well formed, that the table holds them, that both scopes reserve the table's words and that the document refuses the listed ones. With a tool, they establish that the language really refuses those words and takes width. I rely on the numbering of keyword names working as it does for other reserved names, which the rules suggest, since naming asks one reserved set for all of them. Only test code is involved, so generated code and naming behave as before.

@@ -4,7 +4,9 @@
  * variable's arguments, a canvas's method names, a keyword, or another name plus a generator's
  * suffix. The scope argument picks the viewpoint: null asks for document names such as library
  * items, a canvas for names inside it. The last three tests write each keyword as a variable name,
- * run cc, mcs or node on it, and skip when the tool is missing.
+ * run cc, mcs or node on it, and skip when the tool is missing. The tests just before them compare
+ * the same keyword lists with the table and with what the document refuses. Those need no tool, so
+ * they run on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
                                        "_Complex _Imaginary")
                                    .split(' ');
 // The pieces must join with exactly one space between words: split keeps empty parts, so a doubled
-// space would add an empty word to the tests.
+// space would add an empty word, which the table test below reports.
 const QStringList kCSharpKeywords =
     QString("abstract event new struct as explicit null switch base extern object this bool false operator throw "
             "break finally out true byte fixed override try case float params typeof catch for private uint char "
@@ -40,13 +42,46 @@
             "continue in return using decimal int sbyte virtual default interface sealed volatile delegate internal "
             "short void do is sizeof while double lock stackalloc else long static enum namespace string")
         .split(' ');
-// Neither word is in the C or C# list, so the node test is what covers them.
-const QStringList kJavaScriptKeywords = {"function", "var"};
+// "function" and "var" are in neither the C nor the C# list. The other words are C# keywords that
+// the script reserves as well. The list is not every keyword of the script.
+const QStringList kJavaScriptKeywords = QString("function var break case catch class const continue default do else "
+                                                "enum false finally for if in new null return switch this throw true "
+                                                "try typeof void while")
+                                            .split(' ');
 // A name every language takes, so a tool that refuses everything fails the test.
 const QString kControl = QStringLiteral("width");
 
+// A keyword list with the language's name for failure messages.
+struct KeywordList {
+    const char *language;
+    QStringList words;
+};
+const std::vector<KeywordList> kKeywordLists = {
+    {"C", kCKeywords},
+    {"C#", kCSharpKeywords},
+    {"JavaScript", kJavaScriptKeywords},
+};
+
+// Checks both ways: a keyword must have an error of its own, and the control must have none. The
+// words are numbered in order from firstNumber, and the pattern's first group captures the number
+// of the word that an error is about.
+void expectErrorsAtKeywordsOnly(const QStringList &words, const QString &errors, const QString &pattern,
+                                int firstNumber)
+{
+    QSet<int> refused;
+    const QRegularExpression error(pattern);
+    for (auto it = error.globalMatch(errors); it.hasNext();)
+        refused.insert(it.next().captured(1).toInt());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(refused.contains(int(i) + firstNumber), words[i] != kControl) << words[i].toStdString();
+}
+
 class QMIdentifiersTest : public CodeTest {
 protected:
+    // The two viewpoints a name can be asked from: the document's names, then names inside the
+    // canvas.
+    std::vector<const QMCanvas *> bothScopes() const { return {nullptr, canvas.get()}; }
+
     // Objects whose addresses are in except do not count, so a caller can ask what would be taken
     // if they had no name.
     QSet<QString> reserved(const QMCanvas *scope, const std::vector<const void *> &except = {})
@@ -82,9 +117,7 @@
     // The forms below are built from this identifier, so the test stops here if "Main" turns into
     // something else.
     ASSERT_EQ(color->identifier(), "main");
-    // The casts give both elements one type; a bare nullptr beside canvas.get() would leave the
-    // list's type undeducible.
-    for (const QMCanvas *scope : {static_cast<const QMCanvas *>(nullptr), static_cast<const QMCanvas *>(canvas.get())}) {
+    for (const QMCanvas *scope : bothScopes()) {
         const QSet<QString> set = reserved(scope);
         for (const QString &form : QMIdentifiers::allIdentifiersReservedByIdentifier("main"))
             EXPECT_TRUE(set.contains(form)) << form.toStdString();
@@ -119,7 +152,7 @@
     EXPECT_FALSE(QMIdentifiers::hasReservedPrefix("Copy", nullptr));
     // Whole words are looked up here, in both scopes. Nothing in this test is named "text", so
     // textContent is reserved in its own right and not as a suffixed form.
-    for (const QMCanvas *scope : {static_cast<const QMCanvas *>(nullptr), static_cast<const QMCanvas *>(canvas.get())})
+    for (const QMCanvas *scope : bothScopes())
         for (const char *word : {"context", "self", "id", "string", "__LINE__", "textContent"})
             EXPECT_TRUE(reserved(scope).contains(word)) << word;
 }
@@ -206,6 +239,58 @@
     QMCode::unregisterGeneratorClass("QMCodeLint");
 }
 
+// ---- The keyword lists against the table and the document, without any tool ------------------
+
+TEST_F(QMIdentifiersTest, TheTableHoldsTheListedKeywordsOfEachLanguage)
+{
+    for (const KeywordList &list : kKeywordLists) {
+        SCOPED_TRACE(list.language);
+        // A list that lost its words would pass the loop below without checking anything.
+        EXPECT_FALSE(list.words.isEmpty());
+        // An empty word comes from a doubled space or a missing piece between two spaces.
+        EXPECT_FALSE(list.words.contains(QString()));
+        QStringList distinct = list.words;
+        EXPECT_EQ(distinct.removeDuplicates(), 0);
+        for (const QString &word : list.words)
+            EXPECT_TRUE(QMIdentifiers::allKeywords().contains(word)) << word.toStdString();
+    }
+}
+
+// The whole table, which also holds words of languages without a list here.
+TEST_F(QMIdentifiersTest, EveryKeywordAndFixedIdentifierIsReservedInBothScopes)
+{
+    QStringList words;
+    for (const QString &word : QMIdentifiers::allKeywordIdentifiers())
+        words.append(word);
+    for (const QString &word : QMIdentifiers::allKeywords())
+        words.append(word);
+    for (const QMCanvas *scope : bothScopes()) {
+        SCOPED_TRACE(scope ? "names inside the canvas" : "document names");
+        const QSet<QString> set = reserved(scope);
+        // No object owns these words, so they stay taken when the canvas does not count.
+        const QSet<QString> withoutCanvas = reserved(scope, {canvas.get()});
+        for (const QString &word : words) {
+            EXPECT_TRUE(set.contains(word)) << word.toStdString();
+            EXPECT_TRUE(withoutCanvas.contains(word)) << word.toStdString();
+        }
+    }
+}
+
+TEST_F(QMIdentifiersTest, TheDocumentRefusesTheListedKeywordsAsNames)
+{
+    for (const KeywordList &list : kKeywordLists) {
+        SCOPED_TRACE(list.language);
+        for (const QString &word : list.words)
+            EXPECT_TRUE(document->isReservedIdentifier(word, nullptr, canvas.get())) << word.toStdString();
+    }
+    // Nothing is called box here, so a document that refused every name would fail.
+    EXPECT_FALSE(document->isReservedIdentifier("box", nullptr, canvas.get()));
+    // A keyword is numbered like any other taken name, for a graphic and for a library item, whose
+    // name "While" would become the identifier while.
+    EXPECT_EQ(document->firstAvailableNameForProposedName("while", "Shape", canvas.get()), "while 2");
+    EXPECT_EQ(library()->addColorWithName("While", qm::Color::rgb(0, 0, 0))->name(), "While 2");
+}
+
 // ---- The languages' own tools refuse every keyword as a variable name -----------------------
 
 TEST_F(QMIdentifiersTest, CRefusesEveryCKeywordAsAVariableName)
@@ -216,24 +301,16 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("keywords.c"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        EXPECT_TRUE(QMIdentifiers::allKeywords().contains(words[i]) || words[i] == kControl);
+    for (qsizetype i = 0; i < words.size(); ++i)
         file.write(QStringLiteral("void f%1(void) { int %2 = 0; (void)%2; }\n").arg(i).arg(words[i]).toUtf8());
-    }
     file.close();
     QString errors;
     // The limit of 0 lets the compiler report all its errors; stopping early would make later
     // keywords look accepted. The exit status is ignored because errors are expected.
     qmtest::runTool("cc", {"-fsyntax-only", "-fmax-errors=0", "-std=c11", file.fileName()}, {}, &errors);
-    QSet<int> refusedLines;
     // Matches errors alone, so a warning or note on the control's line does not count as a
-    // refusal.
-    const QRegularExpression error(QStringLiteral("keywords\\.c:(\\d+):\\d+: error"));
-    for (auto it = error.globalMatch(errors); it.hasNext();)
-        refusedLines.insert(it.next().captured(1).toInt());
-    // Checks both ways: a keyword must have an error on its line, and the control must have none.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        EXPECT_EQ(refusedLines.contains(int(i) + 1), words[i] != kControl) << words[i].toStdString();
+    // refusal. The captured number is the line, and the first word is on line 1.
+    expectErrorsAtKeywordsOnly(words, errors, QStringLiteral("keywords\\.c:(\\d+):\\d+: error"), 1);
 }
 
 TEST_F(QMIdentifiersTest, MonoRefusesEveryCSharpKeywordAsAVariableName)
@@ -246,7 +323,6 @@
     // One file per word: the compiler reports every file, where one file's errors may swallow
     // the next line's.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        EXPECT_TRUE(QMIdentifiers::allKeywords().contains(words[i]) || words[i] == kControl);
         QFile file(dir.filePath(QStringLiteral("k%1.cs").arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The class is numbered too, because all the files are compiled into one library, where
@@ -257,14 +333,9 @@
     QString errors;
     // Built as a library because no file has a Main method.
     qmtest::runTool("mcs", QStringList{"-target:library", "-out:" + dir.filePath("k.dll")} + files, {}, &errors);
-    QSet<int> refused;
-    const QRegularExpression error(QStringLiteral("k(\\d+)\\.cs\\(\\d+,\\d+\\): error"));
-    for (auto it = error.globalMatch(errors); it.hasNext();)
-        refused.insert(it.next().captured(1).toInt());
-    // The captured number is the one in the file name, which is the index itself, so nothing is
-    // added as in the C test.
-    for (qsizetype i = 0; i < words.size(); ++i)
-        EXPECT_EQ(refused.contains(int(i)), words[i] != kControl) << words[i].toStdString();
+    // The captured number is the one in the file name, which is the index itself, so the numbers
+    // start at 0 and not at 1 as in the C test.
+    expectErrorsAtKeywordsOnly(words, errors, QStringLiteral("k(\\d+)\\.cs\\(\\d+,\\d+\\): error"), 0);
 }
 
 TEST_F(QMIdentifiersTest, NodeRefusesEveryScriptKeywordAsAVariableName)
@@ -280,8 +351,11 @@
                                   "  try { new Function('var ' + k + ' = 1; return ' + k + ';'); } catch (e) { ok = false; }"
                                   "  console.log(k + ' ' + (ok ? 'accepted' : 'refused'));"
                                   "}"} + words);
+    // Whole lines are compared, so a short word such as "do" cannot pass on the line of a longer
+    // word that ends in it.
+    const QStringList verdicts = QString::fromUtf8(out).split('\n');
     for (const QString &word : words) {
-        EXPECT_TRUE(QMIdentifiers::allKeywords().contains(word) || word == kControl);
-        EXPECT_TRUE(out.contains((word + (word == kControl ? " accepted" : " refused")).toUtf8())) << word.toStdString();
-    }
-}
+        const QString verdict = word + (word == kControl ? " accepted" : " refused");
+        EXPECT_TRUE(verdicts.contains(verdict)) << "expected: " << verdict.toStdString();
+    }
+}
